The drag tool tests only follow the ways of working that the cuff, the mask and the treatment copy happen to use. Other documented behaviour goes unchecked: taking an instrument that counts as ready while visible, taking one whose step is closed, placing by box against box, gliding home while staying shown, staying where it was let go, being sent back by its step, and a grab that ends a pulse. A mistake there would pass the suite unnoticed. Please cover these cases with the tool as it stands, and keep the checks already there.

The drag tool tests are built around three instruments: the cuff, the mask and a treatment's working copy. Those three are good examples, but each one fixes a particular combination of options, and the cases mostly vary the state of the stage and not the options themselves. An option that none of the three uses is therefore not exercised, even though the tool documents it and probably some scenes depend on it.

The grab table shows this well. Its last rows grey the mask out to opacity 100 or close its step, and both times the answer is that the instrument is not taken. Those rows rest on the readiness the bench sets, which is `Ready::opaqueAtHome`, and on the default that a grab needs an open step. If `Ready::visible` were treated like `opaqueAtHome`, or if `grabNeedsStep` were ignored, these rows would still pass.

I add three rows that turn exactly those two options. The cuff at opacity 100 is taken when `ready` is `Ready::visible`, while the same cuff made invisible is refused. The cuff of a closed step is taken when `grabNeedsStep` is false. The `before` hook already receives the whole bench, so it can set `b.tool` directly and the `GrabCase` struct needs no new column.

The placing test has the same gap. The mask is placed through its tip and the cuff by its first move, so nothing there makes the instrument's own box decide. I reuse the mask's bench and only change `success` to `Success::boxesMeet`. That keeps the tip in the tool, and so the case can show that the tip no longer matters.

The numbers make the difference clear. With the instrument at (430, 400), its 64-point body spans 398 to 462 horizontally, and the target's box spans 392 to 408, so the two boxes meet and I expect `Drag::placed`. The tip is drawn 28 points up and right of the centre, at (458, 428), which is 58 points to the right of the target's centre. That is beyond the 44 points that its 88-point touch area reaches, so under the tip rule the same point only gives `Drag::moved`.

The opposite answer needs a position that is safe whatever the exact growth of the body's touch area. At (300, 300) the drawn body ends at 332, while the target's box starts at 392. That leaves 60 points, far more than the 12 points on each side that would bring 64 up to 88. I do not want to pin the exact edge here, because the growth rule belongs to the touch area and not to the drag tool. I also check that a null target never gives a placing.

Taking an instrument with its step closed raises a second question, namely what happens when the finger then moves. The mask case already expects that a closed step does not follow, but there the step closes after the grab. My new case starts with the step closed, grabs with `grabNeedsStep` false, and expects `Drag::notHeld` with the cuff still at (100, 100). Once the step opens, the same move to (150, 150) places it, which shows that the hold itself has survived.

For the release, the present table has no column for the return, so its three rows all run with the default. An open step ends at (100, 100) with the instrument at opacity 0 and the tray picture at 255, and a closed step leaves the mask at (250, 250). I give the table a `back` column and set it on the tool before anything is grabbed. The old rows state `Return::homeAndToTray` explicitly, with the same expectations as before.

The two new rows use `Return::glideHome`. Let go in its open step, the cuff ends at (100, 100) with opacity 255 and the tray picture at 0, so a glide that wrongly ended like the tray trip would fail on both opacities. Let go with its step closed, it ends at (250, 250). The test's title speaks of going back to the tray, which is no longer true for every row, so I rename it to say that the return option decides.

An instrument that stays shown has one more property worth pinning: the player can take it a second time. I put this in a test of its own, because it needs two complete carries and not one final state. The gliding cuff is carried out and home twice from the same place. The staying cuff is let go at (250, 250), is still there after a second, cannot be taken at its old home, and can then be carried on to (300, 300).

For the staying cuff I set `ready` to `Ready::opaque`. The point is where the instrument lies, and I do not want that check to depend on how `opaqueAtHome` judges an instrument that rests away from home. Both halves share the sequence of grab, drag and release, so `Bench` gets a small `carry` method that returns whether all three succeeded. The tests that check the single stages keep their explicit calls.

`sendBack` is the way to return an instrument without a release, and it is meant to work whether the instrument is held or not. A table crosses both states with the two trips home. Each case has the cuff at (250, 250), calls `sendBack`, waits 0.65 seconds for a half-second trip and checks the position and both opacities. I leave the step open and do not assert what happens to the hold, since the declaration only promises the trip.

The last gap concerns `grabStops`. The nearby test looks at a trip home that is cut short, but the option also promises to end a pulse and put the scale back to 1. I run the same shrinking and growing pulse on the picked instrument and grab it after half a second, when its scale is about 0.9. With the option on, no action remains and the scale is 1 a quarter of a second later. With it off, the one action goes on and the scale is still below 1.

I considered a separate bench for each option, but a new bench would hide which setting makes the difference. Changing one or two fields on a known instrument keeps each case close to its neighbour, and the scoped traces name the variant when something fails. I leave the narrowing of touch areas by neighbours aside, because its exact numbers belong to the touch area's own rules. The opening comment says that single options are now tried on the same instruments.

@@ -2,7 +2,9 @@
 // cuff (taken by the finger, placed by the first move, home and back to the tray), the
 // oxygen mask (taken anywhere once shown, placed when its tip reaches the target), and a
 // treatment's working copy of a tray picture (picked from the tray first, a probe beside
-// it, taken again on its way home).
+// it, taken again on its way home). Single options that these three do not need (ready
+// while visible, box against box, a glide home, staying where it lies, a return without a
+// release) are tried on the same instruments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,12 @@
       tool = {trayPicture, instrument, tip, {100, 100}, &step, DragTool::Ready::opaqueAtHome, false};
     }
   }
+
+  // Takes the instrument at `from`, moves it to `to` and lets it go there; true when it
+  // was taken, followed the finger and was still held at the release.
+  bool carry(Vec2 from, Vec2 to) {
+    return tool.grab(from) && tool.drag(to, nullptr) != DragTool::Drag::notHeld && tool.release();
+  }
 };
 
 struct GrabCase {
@@ -69,6 +77,24 @@
       {"mask anywhere on the screen", false, [](Bench&) {}, off, true},
       {"mask greyed out", false, [](Bench& b) { b.instrument->setOpacity(100); }, off, false},
       {"mask of a closed step", false, [](Bench& b) { b.step = false; }, off, false},
+      {"cuff of a closed step, taken without it", true,
+       [](Bench& b) {
+         b.step = false;
+         b.tool.grabNeedsStep = false;
+       },
+       on, true},
+      {"cuff greyed out, ready while visible", true,
+       [](Bench& b) {
+         b.instrument->setOpacity(100);
+         b.tool.ready = DragTool::Ready::visible;
+       },
+       on, true},
+      {"cuff invisible, ready while visible", true,
+       [](Bench& b) {
+         b.instrument->setVisible(false);
+         b.tool.ready = DragTool::Ready::visible;
+       },
+       on, false},
   };
   for (const GrabCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,25 +131,52 @@
     EXPECT_EQ(b.tool.drag({10, 10}, b.target), Drag::notHeld) << "a closed step does not follow";
     EXPECT_EQ(b.instrument->getPosition(), Vec2(372, 372));
   }
-}
-
-TEST(DragTool, ReleaseSendsAnOpenStepsInstrumentHomeAndBackToTheTray) {
+  {
+    SCOPED_TRACE("box against box: placed by its body, wherever its tip is");
+    Bench b(false);
+    b.tool.success = DragTool::Success::boxesMeet;
+    ASSERT_TRUE(b.tool.grab({0, 0}));
+    // The drawn body (64 points) ends at 332, the target's box (16 points) starts at 392.
+    EXPECT_EQ(b.tool.drag({300, 300}, b.target), Drag::moved);
+    // Where the tip alone is too far away (the mask above), the body covers the target.
+    EXPECT_EQ(b.tool.drag({430, 400}, b.target), Drag::placed);
+    EXPECT_EQ(b.tool.drag({430, 400}, nullptr), Drag::moved) << "no target, never placed";
+  }
+  {
+    SCOPED_TRACE("taken with its step closed: held, but follows once the step opens");
+    Bench b(true);
+    b.step = false;
+    b.tool.grabNeedsStep = false;
+    ASSERT_TRUE(b.tool.grab({100, 100}));
+    EXPECT_EQ(b.tool.drag({150, 150}, nullptr), Drag::notHeld);
+    EXPECT_EQ(b.instrument->getPosition(), Vec2(100, 100));
+    b.step = true;
+    EXPECT_EQ(b.tool.drag({150, 150}, nullptr), Drag::placed);
+  }
+}
+
+TEST(DragTool, ReleaseSendsAnOpenStepsInstrumentHomeAsItsReturnSays) {
+  using Return = DragTool::Return;
   struct Case {
     const char* name;
     bool cuff;
     bool stepStillOpen;
+    Return back;
     Vec2 endAt;
     int endOpacity;
     int trayOpacity;
   };
   const std::vector<Case> cases = {
-      {"cuff let go in its step", true, true, {100, 100}, 0, 255},
-      {"mask let go in its step", false, true, {100, 100}, 0, 255},
-      {"mask let go after it was placed", false, false, {250, 250}, 255, 0},
+      {"cuff let go in its step", true, true, Return::homeAndToTray, {100, 100}, 0, 255},
+      {"mask let go in its step", false, true, Return::homeAndToTray, {100, 100}, 0, 255},
+      {"mask let go after it was placed", false, false, Return::homeAndToTray, {250, 250}, 255, 0},
+      {"gliding cuff let go in its step", true, true, Return::glideHome, {100, 100}, 255, 0},
+      {"gliding cuff let go after it was placed", true, false, Return::glideHome, {250, 250}, 255, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b(c.cuff);
+    b.tool.back = c.back;
     EXPECT_FALSE(b.tool.release()) << "nothing held";
     ASSERT_TRUE(b.tool.grab({100, 100}));
     b.tool.drag({250, 250}, nullptr);
@@ -135,6 +188,64 @@
         << "not taken again on its way home";
     b.stage.h.step(0.4);
     EXPECT_EQ(b.instrument->getPosition(), c.endAt);
+    EXPECT_EQ(b.instrument->getOpacity(), c.endOpacity);
+    EXPECT_EQ(b.trayPicture->getOpacity(), c.trayOpacity);
+  }
+}
+
+TEST(DragTool, AnInstrumentThatStaysShownIsTakenAgainWhereItLies) {
+  const Vec2 home{100, 100}, out{250, 250};
+  {
+    SCOPED_TRACE("glides home: carried out from there twice");
+    Bench b(true);
+    b.tool.back = DragTool::Return::glideHome;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(b.carry(home, out));
+      b.stage.h.step(0.65);
+      EXPECT_EQ(b.instrument->getPosition(), home);
+    }
+  }
+  {
+    SCOPED_TRACE("stays: carried on from where it was let go");
+    Bench b(true);
+    b.tool.ready = DragTool::Ready::opaque;
+    b.tool.back = DragTool::Return::stays;
+    ASSERT_TRUE(b.carry(home, out));
+    b.stage.h.step(1);
+    EXPECT_EQ(b.instrument->getPosition(), out);
+    EXPECT_EQ(b.instrument->getOpacity(), 255);
+    EXPECT_EQ(b.trayPicture->getOpacity(), 0);
+    EXPECT_FALSE(b.tool.grab(home)) << "no longer there";
+    EXPECT_TRUE(b.carry(out, {300, 300}));
+    EXPECT_EQ(b.instrument->getPosition(), Vec2(300, 300));
+  }
+}
+
+TEST(DragTool, SendBackReturnsAnInstrumentHeldOrNot) {
+  using Return = DragTool::Return;
+  struct Case {
+    const char* name;
+    bool held;
+    Return back;
+    int endOpacity;
+    int trayOpacity;
+  };
+  const std::vector<Case> cases = {
+      {"lying out, back to the tray", false, Return::homeAndToTray, 0, 255},
+      {"in the hand, back to the tray", true, Return::homeAndToTray, 0, 255},
+      {"lying out, gliding home", false, Return::glideHome, 255, 0},
+      {"in the hand, gliding home", true, Return::glideHome, 255, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b(true);
+    b.tool.back = c.back;
+    if (c.held) ASSERT_TRUE(b.tool.grab({100, 100}));
+    b.instrument->setPosition(250, 250);
+    b.tool.sendBack();
+    b.stage.h.step(0.65);
+    EXPECT_EQ(b.instrument->getPosition(), Vec2(100, 100));
     EXPECT_EQ(b.instrument->getOpacity(), c.endOpacity);
     EXPECT_EQ(b.trayPicture->getOpacity(), c.trayOpacity);
   }
@@ -240,6 +351,22 @@
       EXPECT_EQ(b.instrument->getOpacity(), 0);
       EXPECT_EQ(b.trayPicture->getOpacity(), 255);
     }
+  }
+}
+
+TEST(DragTool, AGrabEndsTheInstrumentsPulseWhenToldTo) {
+  for (bool grabStops : {true, false}) {
+    SCOPED_TRACE(grabStops ? "grab stops the pulse" : "grab leaves the pulse");
+    TrayBench b;
+    b.tool.grabStops = grabStops;
+    ASSERT_TRUE(b.tool.pick({100, 40}));
+    b.instrument->runAction(repeatForever(sequence({scaleTo(1, 0.8f), scaleTo(1, 1)})));
+    b.stage.h.step(0.5);
+    ASSERT_LT(b.instrument->getScale(), 1.0f) << "the pulse under way";
+    ASSERT_TRUE(b.tool.grab({100, 40}));
+    EXPECT_EQ(b.instrument->getNumberOfRunningActions(), grabStops ? 0 : 1);
+    b.stage.h.step(0.25);
+    EXPECT_EQ(b.instrument->getScale() == 1.0f, grabStops);
   }
 }
 
